The tests of QUARNOC.DAT check the write at the end of the program and its dialogs. They never call the two quiet writes directly: WriteSettingsFile, for when the program is ended from outside, and KeepSettings, which the menus use. If one of them waited for a key, lost the old file on a failure, or rewrote an unchanged file, no test would name the call at fault. Please cover a successful WriteSettingsFile, both calls when a step of writing fails, and when KeepSettings writes or leaves the file alone. The program itself stays as it is.

The settings have three ways to the disk. SaveSettings runs at a regular end and may report a failure and stop the program. WriteSettingsFile writes the same file where no dialog may wait for a key, and returns false when it could not. KeepSettings writes only when a value has changed since the file was read or last written, and says nothing on failure. The comment at the top of the tests names only the failures of writing at the end, and that is the gap: the two quiet functions have a contract of their own that is not checked directly.

The round trip test is the natural home for the successful case. At its end it has just loaded the fourteen values back, and s still refers to data::Settings. I set Power to "5 W" before calling WriteSettingsFile, because the file on the disk then differs from memory and a call that did nothing cannot pass. The call must return true, the file must equal Lines(ValuesOf(s)), and QUARNOC.DAT.new must be gone.

For the failures I want the three steps of a replacing write that the fault hook in kit/files.h can fail: "writefile", "writefilebytes" and "replacefile". I could add columns to the existing table for SaveSettings, but that table is about dialogs, run-time errors and message texts, and the quiet calls have none of these. A separate test with one expectation for every step is easier to read. The error numbers are EACCES, ENOSPC and EIO, one for each step.

The way to prove silence is to leave a key in the script. With one blank typed ahead through hl::TypeKey, a dialog that waits would take it, so hl::KeysLeft() has to be 1 after both calls. I also expect kit::Ui.ErrorReported to stay false, since the error dialogs set it. KeepSettings goes through RunScreen, which turns a run-time error into a result I can check. WriteSettingsFile returns a bool and does not fit the signature of RunScreen, so I call it directly and check what it returns.

The order inside that loop matters. Each round writes the old file, loads it and then changes OwnCall to "OE1NEW", so KeepSettings always starts with a value changed since the file was read. Without the fresh load, a later round would depend on what KeepSettings remembers after a failed write. I do not want to pin that here, so the test makes no statement about a second attempt. KeepSettings runs first for the same reason.

The rule for when KeepSettings writes needs a file on which any write is noticeable. Comparing time stamps would depend on the clock of the file system. Instead I use a file of sixteen lines, the last two being "junk" and "more". The program writes fourteen lines, so even a rewrite with the same values would drop those two. This is also sharper than the neighbouring menu test, which starts without a file and so only shows that none is created.

Two examples show the difference. After loading the sixteen lines, KeepSettings with nothing changed must leave them byte for byte; once Power is "5 W", the same call must leave exactly the fourteen current values. With ENOSPC at "writefilebytes", WriteSettingsFile must return false, the old file with "OE9ZZZ" must still be there, and the blank must still be waiting. Today a mistake in the first example could pass the menu test that follows, because that test has no existing file to compare.

Two more cases complete the rule. If the sixteen lines are put back after the write, KeepSettings must leave them, because it compares with the values last written and not with the disk. After UtcOffset changes and MarkSettingsStored is called, KeepSettings must again write nothing, since that function takes the values in memory as stored. All of this follows from the comments in data/settings.h, so the program needs no change. Only the top comment has to be widened, so that it also names the writes without a dialog.

@@ -1,5 +1,5 @@
 // QUARNOC.DAT: written and read back, damaged files, and the failures of
-// writing it at the end.
+// writing it, at the end and where no dialog may be shown.
 #include "support/test_support.h"
 
 #include <sys/resource.h>
@@ -93,6 +93,12 @@
   EXPECT_EQ(ValuesOf(data::Settings), written);
   EXPECT_TRUE(data::Options.AutoPrefixOE);  // run options are not stored
   EXPECT_FALSE(data::Options.OnlinePrint);
+
+  // The write for an end from outside gives the same form of file.
+  s.Power = "5 W";
+  EXPECT_TRUE(data::WriteSettingsFile());
+  EXPECT_EQ(ReadFile("QUARNOC.DAT"), Lines(ValuesOf(s)));
+  EXPECT_FALSE(Exists("QUARNOC.DAT.new"));
 }
 
 TEST_F(SettingsTest, NoFileKeepsTheDefaultsWithoutAMessage) {
@@ -355,6 +361,28 @@
   }
 }
 
+// The writes that may show no dialog, failing at each step: no key is
+// taken, the program goes on and the old file stays.
+TEST_F(SettingsTest, WritesWithoutADialogFailWithoutAWord) {
+  const std::pair<const char*, int> steps[] = {
+      {"writefile", EACCES}, {"writefilebytes", ENOSPC}, {"replacefile", EIO}};
+  const std::string old = Lines({"OE9ZZZ", "", "", "", "", "", "", "", "", "", "", "XY", "2", "0"});
+  hl::TypeKey(' ');  // a dialog would take it
+  for (const auto& [step, err] : steps) {
+    SCOPED_TRACE(step);
+    WriteFile("QUARNOC.DAT", old);
+    data::LoadSettings();
+    data::Settings.OwnCall = "OE1NEW";
+    kit::SetFaultHook([step = step, err = err](std::string_view op, const std::string&) { return op == step ? err : 0; });
+    EXPECT_FALSE(RunScreen(data::KeepSettings).runtimeError);
+    EXPECT_FALSE(data::WriteSettingsFile());
+    EXPECT_EQ(hl::KeysLeft(), 1);
+    EXPECT_FALSE(kit::Ui.ErrorReported);
+    EXPECT_EQ(ReadFile("QUARNOC.DAT"), old);
+    EXPECT_FALSE(Exists("QUARNOC.DAT.new"));
+  }
+}
+
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenEndsTheRunBeforeTheFarewell) {
   UseSampleDistricts();
   kit::SetFaultHook([](std::string_view op, const std::string&) { return op == "writefile" ? EROFS : 0; });
@@ -403,6 +431,26 @@
   EXPECT_FALSE(Exists("QUARNOC.DAT.new"));
 }
 
+// The last two lines are none of the program's: any write drops them.
+TEST_F(SettingsTest, KeepSettingsWritesOnlyAfterAChange) {
+  const std::string longer =
+      Lines({"OE9ZZZ", "", "", "", "", "", "", "", "", "", "", "XY", "2", "0", "junk", "more"});
+  WriteFile("QUARNOC.DAT", longer);
+  data::LoadSettings();
+  data::KeepSettings();
+  EXPECT_EQ(ReadFile("QUARNOC.DAT"), longer);
+  data::Settings.Power = "5 W";
+  data::KeepSettings();
+  EXPECT_EQ(ReadFile("QUARNOC.DAT"), Lines(ValuesOf(data::Settings)));
+  WriteFile("QUARNOC.DAT", longer);
+  data::KeepSettings();  // nothing changed since the last write
+  EXPECT_EQ(ReadFile("QUARNOC.DAT"), longer);
+  data::Settings.UtcOffset = -1;
+  data::MarkSettingsStored();
+  data::KeepSettings();  // the change counts as stored
+  EXPECT_EQ(ReadFile("QUARNOC.DAT"), longer);
+}
+
 // Menus that change nothing write nothing: a run that only looks leaves
 // the directory as a run that ends at once would before its end.
 TEST_F(SettingsTest, MenusThatChangeNothingWriteNothing) {
